The gather-data tests check that a failed save of a gathered file returns false, but not what it tells its caller. SaveGatherFile promises an empty copy path and a reason in that case, and a view that shows a stale path or no reason would mislead the operator. Please cover both for a missing source file, a missing Database folder and the two together, and check that the same save works once what was missing is there. The tests also stop at the second copy within one second, so please cover a third.

SaveGatherFile has two optional out-parameters, and its header is precise about them. `copy` receives the path of the copy, or an empty text when none was made, and `reason` receives why none was made, in the system's words. The saveGatherFile slot uses `copy` for the second save, which succeeds. It ends with a failing save, after the Database folder is removed, and that call passes neither parameter. The test therefore sees false and no folder, and learns nothing about what a caller would be told.

That gap matters because the failure is the case where the two texts are useful. An operator whose file was not saved needs the reason, and a caller that reuses one QString for several saves needs it emptied. If the function returned early without touching `copy`, the variable would still name the copy of an earlier gather. The present checks would accept that behaviour, since the boolean result would still be right.

The second gap is in the numbering. The header promises -2, -3 and so on before the extension when copies of the same second already exist. The slot makes two saves, expects 1220240305090807-2.txt for the second and compares a folder listing of exactly two files. A function that knew one fallback name and no more would pass. It would then fail on the third save of that second or, worse, write over the second copy.

For the numbering I extend the existing slot, because the fixed clock and the first two copies are already there. The source is rewritten to hold "third\r\n" and saved with the same prefix and clock, and the path goes into its own variable, `third`. The variable `copy` has to keep the path of the second copy, because the loop that reads the files back still needs it. The new expectation is 1220240305090807-3.txt.

The read-back loop and the listing have to grow along with it. The loop now opens three paths and expects "first\r\n", "second\r\n" and "third\r\n", so a third save that damaged either earlier copy would show up as wrong bytes. The listing expects the names ending in -2.txt, -3.txt and .txt, in that order. The first two differ only in the digit, and '-' still orders before '.', so the sort rule that the comment explains still holds. That comment gives a count of two, so it needs correcting as well.

For the failures I prefer a separate data-driven slot to passing more arguments in the existing one. The closing call of saveGatherFile leaves both pointers at their defaults, and that is worth keeping: it shows that a failing save copes with a caller who asks for no details. Replacing it would trade one check for another. A table with `sourceExists` and `folderExists` also follows the pattern of `_data` slots used here, and it names the failing row in the test output.

The table has three rows: no source, no Database folder, and neither. The first two separate the causes, since one concerns reading and the other writing. The third makes sure that two simultaneous problems still lead to an ordinary failure with a reason. A row with both present would simply be a successful save, which the slot covers in its second half anyway.

Take the "no source" row as an example. Today's checks tell us that such a failing save returns false and creates no target file, and no more. In the new slot `copy` starts as "earlier" and `reason` starts empty. After the failing save `copy` must equal the empty text and `reason` must not be empty. Starting `copy` with some text is essential, because a fresh QString would satisfy the comparison even if the function never wrote to it.

I do not compare the wording of `reason`. The header says it carries the system's words, so the text probably varies with the platform and its language, and an exact comparison would tie the test to one machine. I also do not assert which cause is named when both things are missing, because the header sets no order. For the same reason I check nothing about `reason` after a successful save: the contract describes it only for the case where no copy was made.

The slot then supplies whatever was missing and repeats the save. The source is written with "second\r\n", the folder is created with mkpath, which also succeeds when the folder exists, and the call must now return true. With prefix "12" and the time held in Moment, 2024-03-05 14:03:07, the path must be 1220240305140307.txt in the Database folder. The absence of a -2 has a meaning of its own: the failed attempt left nothing behind under that name. Reading the file back confirms that the content is that of the repeated gather.

Between the two saves I also compare the existence of the Database folder with `folderExists`. The end of saveGatherFile already requires that a failed save does not create the folder again when only the folder is missing. The new slot asks the same in the row where the source is missing too. In the "no source" row it confirms that a failure does not remove the folder either.

No new include is needed, since QDir, QFile and QFileInfo are already used here, and TestHome and writeFile come from the test support header. Every expectation rests on the header's description or on behaviour that the present slot already relies on, so the program itself should need no change. What remains is to keep the comments true: the file's opening description should mention the reported path and reason, and the comment above saveGatherFile should speak of the second and third saves.

@@ -1,7 +1,8 @@
 /*
  * Checks the gather-data helpers one at a time: choosing the date delimiter from a connection
  * string, building the CtrlLog insert and its bound values, writing log rows to a real database,
- * and naming and saving the dated copy of a gathered file. Each `_data` slot fills a table that
+ * and naming and saving the dated copy of a gathered file, with the path or the reason that a save
+ * reports to its caller. Each `_data` slot fills a table that
  * its partner slot fetches row by row and compares. ctrlLogRows reads the log table back through
  * the platform Recordset, so each write is judged by what the database holds.
  * writeCtrlLogIsQuietOnFailure registers new host settings with registerBuiltinComponents, and
@@ -215,7 +216,8 @@
     }
 
     // The fixed clock sends every save in this slot to the same name, 1220240305090807.txt, so the
-    // second save must pick another.
+    // second and third saves must each pick another. What a failed save reports is checked in
+    // saveGatherFileSaysWhyNot; the failing calls here ask for no details.
     void saveGatherFile() {
         TestHome home;
         const Clock clock = [] { return QDateTime(QDate(2024, 3, 5), QTime(9, 8, 7)); };
@@ -231,17 +233,26 @@
         // through the optional out-parameter.
         QVERIFY(SaveGatherFile(home.settings(), source, QStringLiteral("12"), clock, &copy));
         QCOMPARE(copy, home.file(QStringLiteral("Database/1220240305090807-2.txt")));
-        // Both files are read back, so an overwrite of the first copy by the second would show.
+
+        // The number counts on: with '-2' taken as well, a third gather in that second gets '-3'.
+        writeFile(source, "third\r\n");
+        QString third;
+        QVERIFY(SaveGatherFile(home.settings(), source, QStringLiteral("12"), clock, &third));
+        QCOMPARE(third, home.file(QStringLiteral("Database/1220240305090807-3.txt")));
+        // All three files are read back, so an overwrite of an earlier copy by a later one would show.
         for (const auto& [path, bytes] :
-             {std::pair{target, QByteArray("first\r\n")}, {copy, QByteArray("second\r\n")}}) {
+             {std::pair{target, QByteArray("first\r\n")},
+              {copy, QByteArray("second\r\n")},
+              {third, QByteArray("third\r\n")}}) {
             QFile saved(path);
             QVERIFY(saved.open(QIODevice::ReadOnly));
             QCOMPARE(saved.readAll(), bytes);
         }
-        // Exactly two files exist; QDir's name sort puts '-2.txt' first because '-' orders before
-        // '.'.
+        // Exactly three files exist; QDir's name sort puts '-2.txt' and '-3.txt' first because '-'
+        // orders before '.'.
         QCOMPARE(QDir(home.file(QStringLiteral("Database"))).entryList(QDir::Files),
-                 (QStringList{QStringLiteral("1220240305090807-2.txt"), QStringLiteral("1220240305090807.txt")}));
+                 (QStringList{QStringLiteral("1220240305090807-2.txt"), QStringLiteral("1220240305090807-3.txt"),
+                              QStringLiteral("1220240305090807.txt")}));
 
         // A missing source makes the save fail without creating a target under the new prefix.
         QVERIFY(!SaveGatherFile(home.settings(), home.file(QStringLiteral("Source/missing.txt")), QStringLiteral("13"),
@@ -253,6 +264,50 @@
         QVERIFY(!SaveGatherFile(home.settings(), source, QStringLiteral("12"), clock));
         QVERIFY(!QFileInfo::exists(home.file(QStringLiteral("Database"))));
     }
+
+    // A save needs the gathered file and the Database folder; the rows take them away one at a time
+    // and then together.
+    void saveGatherFileSaysWhyNot_data() {
+        QTest::addColumn<bool>("sourceExists");
+        QTest::addColumn<bool>("folderExists");
+        QTest::newRow("no source") << false << true;
+        QTest::newRow("no Database folder") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+    // A save that makes no copy empties the path and gives a reason, and the same save succeeds
+    // once what it lacked is there.
+    void saveGatherFileSaysWhyNot() {
+        QFETCH(bool, sourceExists);
+        QFETCH(bool, folderExists);
+        TestHome home;
+        const Clock clock = [] { return Moment; };
+        const QString source = home.file(QStringLiteral("Source/gathered.txt"));
+        const QString folder = home.file(QStringLiteral("Database"));
+        if (sourceExists) {
+            writeFile(source, "first\r\n");
+        }
+        if (!folderExists) {
+            QVERIFY(QDir(folder).removeRecursively());
+        }
+
+        // The path starts with some text, so a save that left it as it was would show.
+        QString copy = QStringLiteral("earlier");
+        QString reason;
+        QVERIFY(!SaveGatherFile(home.settings(), source, QStringLiteral("12"), clock, &copy, &reason));
+        QCOMPARE(copy, QString());
+        // The words are the system's own, so only their presence is checked.
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(QFileInfo::exists(folder), folderExists);
+
+        // The repeated save gets the plain name: the failed one left nothing under it.
+        writeFile(source, "second\r\n");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(SaveGatherFile(home.settings(), source, QStringLiteral("12"), clock, &copy, &reason));
+        QCOMPARE(copy, home.file(QStringLiteral("Database/1220240305140307.txt")));
+        QFile saved(copy);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("second\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMdlGatherData)
